The board in BaseGameUI compares the game mode in place wherever a mode behaves differently. The same test for Endless appears in five functions and stands for two separate rules: a time limit per question, and a wrong answer that loses the run. Score visibility and the digit keys have their own comparisons. Nobody can read off what a mode means, and a new mode requires a hunt through the file. Apart from the game clock, which HasGameClock already answers, state each mode's rules for the board in one place. Play, scoring, keys and reporting must stay exactly as they are.

The board asks what mode it is in at seven points, not counting the questions that go through HasGameClock. SetVisibility compares with Timer, the key mapping compares with Double, and Stop, Continue, setQuesion, freshErrorCd and OnAnswerEvent each compare with Endless. None of these comparisons is wrong today. The difficulty is that each one names a mode where it means a rule, so the reader has to work out the rule from the code that follows.

The Endless comparison shows this best, because it carries two meanings. In Stop, Continue and setQuesion it means that each question has a time limit, which the answer buttons count down. In freshErrorCd and OnAnswerEvent it means that a wrong answer loses the run. A future mode could well have one property without the other, and then all five comparisons would need to be reread to decide which ones it should join.

The second meaning is also split in half. OnAnswerEvent sets isStop and isEndlessOver and stops the buttons at the moment of the wrong tap, and freshErrorCd later picks toOver instead of toNext when the pause has run out. If only one half were extended to a new mode, the board would either freeze and then ask another question, or keep accepting used time for a run that is already lost. Both halves should ask the same named question.

I therefore want a small struct, BoardRules, with one flag per rule, and a function BoardRulesOf that fills it from a CalGameModeType. The flags are showsScore, limitsQuestion, wrongAnswerLoses and sharesDigitKeys. Timer turns off the score, Endless turns on the limit and the losing wrong answer, and Double turns on the shared keys. Any other mode keeps the initial values, which match what the present comparisons give a mode that equals none of the three.

The header stays as it is, so these helpers live in an unnamed namespace in the implementation file. That rules out new member functions, but none are needed: the rules depend only on the mode, and the button helpers only need the anses vector. A virtual hook per rule would be the other obvious design, but it would let each game redefine what a mode means, which is the opposite of having one statement of it, and it would require a header change as well.

I deliberately leave the game clock out of BoardRules. HasGameClock already answers that question in the header, and a clock flag next to it would create a second source for the same fact. Stop and Continue keep asking HasGameClock first and consult limitsQuestion only in the else branch, so the order of the decision is the same as now. The comment on the struct says where the clock's answer is found, so nobody looks for the missing flag.

The key mapping is a mode rule in disguise. KeyButtonIndex mixes a range check, a comparison with Double, a switch for player 2 and two arithmetic expressions. I replace these with three tables of ten entries, indexed by digit: one for a board that has the digit row to itself, one for the lower player and one for the upper player. DigitLayoutOf chooses among them from sharesDigitKeys and playerId, and any playerId other than 2 still gets the lower layout when the row is shared.

Two values show that the mapping holds. In Double with playerId 2, digit 0 goes through the switch today and returns 3; entry 0 of UpperKeys is also 3. Digit 8 returns 1 for that player now, and entry 8 of UpperKeys is 1. In single player, digit 8 gives 8 - 1 = 7, which is entry 8 of SingleKeys, while digit 9 gives -1 both ways. A digit of 10 or -1 is still refused before any table is read.

Tables are easier to read than the switch, but a mistyped entry is easier to miss. Since they are constexpr, the compiler can check them. One check requires that a layout taps each of its buttons with exactly one digit and leaves the remaining digits unused, with eight buttons for the single layout and four for each of the other two. Another requires that the lower and upper layouts have no digit in common, because a shared digit would answer for both players with one key press.

The question limit keeps its value and its timing. With AskTime at 5 in Endless, setQuesion passes 5 to the buttons now and will do so afterwards; in Timer it passes -1 in both cases. The stopping and resuming of those countdowns repeats the same loop over anses in several places, so I name the loops StopLimits and ContinueLimits. toOver calls StopLimits without looking at the mode, just as its loop does today, because the end of a run must halt every button whatever the rules are.

Looking up a button by position is repeated too, with the same bounds test written out for the right answer, the tapped answer and the key. ButtonAt returns null both for a position outside the vector and for an empty entry. For rightAsk this removes the need to clear it first, since one assignment yields either the button of the right answer or nothing. The comment there has to change with it, because it currently explains the clearing.

The keyboard loop needs more care, because there the two kinds of absence differ. Today a key whose index lies outside anses is skipped and the loop goes on to the next digit, but a key that belongs to an empty entry still ends the loop for that frame. If I used ButtonAt alone and continued on null, a second key pressed in the same frame could start answering where it does not now. HasPlace keeps the two cases apart, so the loop continues only when there is no such position.

A wrong tap in Endless runs through the same sequence as before. isErroring is set, curErrorCd becomes WrongTime, the tapped button lights up, the error sound and the shake follow, and only then do the two flags stop the board. WrongTime is 3 seconds, so with frames of 0.5 s the sixth one brings curErrorCd to 0 and freshErrorCd calls toOver. In Timer the same tap leaves isStop alone, and the sixth frame calls toNext.

Tests for this should pin behaviour and not the helpers. KeyButtonIndex can be checked for all ten digits in single player and for both players in Double, along with -1 and 10. A wrong answer should be followed through its pause in Endless and in one other mode, looking at isStop right after the tap and at qIndex or the DoOver report afterwards. A mode value that matches none of the three is worth one case as well: its score is visible, its questions have a limit of -1, and a wrong answer leads to the next question. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "minigames/core/BaseGameUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/settings/ShakeManager.h"
 #include "framework/sound/SoundManager.h"
@@ -19,6 +20,119 @@
 #include "utils/UtilsTime.h"
 
 PLAT_REGISTER_COMPONENT(BaseGameUI);
+
+namespace {
+
+// What a game mode means for the board. The game clock is not among the rules, because HasGameClock
+// answers for it. The initial values are those of a mode that BoardRulesOf does not mention.
+struct BoardRules {
+  // The score text is visible.
+  bool showsScore = true;
+  // Every question has AskTime seconds, which the answer buttons count down.
+  bool limitsQuestion = false;
+  // A wrong answer loses the run: the board halts at the tap, and the end is reported when the pause
+  // has run out. Without this rule the pause is followed by the next question.
+  bool wrongAnswerLoses = false;
+  // Two play areas share the digit keys, so each one answers only to its own part of them.
+  bool sharesDigitKeys = false;
+};
+
+// The one place that says how the modes differ on the board. Code below asks for a rule, not for a
+// mode.
+constexpr BoardRules BoardRulesOf(CalGameModeType mode) {
+  BoardRules rules;
+  switch (mode) {
+    case CalGameModeType::Timer:
+      rules.showsScore = false;
+      break;
+    case CalGameModeType::Endless:
+      rules.limitsQuestion = true;
+      rules.wrongAnswerLoses = true;
+      break;
+    case CalGameModeType::Double:
+      rules.sharesDigitKeys = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The keys of the digits 0 to 9, at the position of their digit.
+constexpr std::array<plat::Key, 10> DigitKeys = {
+    plat::Key::Alpha0, plat::Key::Alpha1, plat::Key::Alpha2, plat::Key::Alpha3, plat::Key::Alpha4,
+    plat::Key::Alpha5, plat::Key::Alpha6, plat::Key::Alpha7, plat::Key::Alpha8, plat::Key::Alpha9};
+
+// The answer button each digit taps, at the position of the digit; NoButton for an unused digit.
+using DigitLayout = std::array<int, DigitKeys.size()>;
+constexpr int NoButton = -1;
+
+// 1 to 8 for buttons 0 to 7, when the play area has the keys to itself.
+constexpr DigitLayout SingleKeys = {NoButton, 0, 1, 2, 3, 4, 5, 6, 7, NoButton};
+// 1 to 4 for the lower player's buttons 0 to 3.
+constexpr DigitLayout LowerKeys = {NoButton, 0,        1,        2,        3,
+                                   NoButton, NoButton, NoButton, NoButton, NoButton};
+// 7, 8, 9, 0 for the upper player's buttons 0 to 3.
+constexpr DigitLayout UpperKeys = {3,        NoButton, NoButton, NoButton, NoButton,
+                                   NoButton, NoButton, 0,        1,        2};
+
+// Whether buttons 0 to count - 1 have exactly one digit each and the other digits are unused.
+constexpr bool TapsEachButtonOnce(const DigitLayout& layout, int count) {
+  for (int button = 0; button < count; ++button) {
+    int digits = 0;
+    for (int b : layout)
+      if (b == button) ++digits;
+    if (digits != 1) return false;
+  }
+  int unused = 0;
+  for (int b : layout)
+    if (b == NoButton) ++unused;
+  return unused + count == static_cast<int>(layout.size());
+}
+
+// Whether no digit taps a button in both layouts.
+constexpr bool ShareNoDigit(const DigitLayout& a, const DigitLayout& b) {
+  for (size_t d = 0; d < a.size(); ++d)
+    if (a[d] != NoButton && b[d] != NoButton) return false;
+  return true;
+}
+
+static_assert(TapsEachButtonOnce(SingleKeys, 8));
+static_assert(TapsEachButtonOnce(LowerKeys, 4));
+static_assert(TapsEachButtonOnce(UpperKeys, 4));
+static_assert(ShareNoDigit(LowerKeys, UpperKeys), "one key press must not answer for both players");
+
+// The player matters only where the keys are shared.
+constexpr const DigitLayout& DigitLayoutOf(const BoardRules& rules, int32_t playerId) {
+  if (!rules.sharesDigitKeys) return SingleKeys;
+  return playerId == 2 ? UpperKeys : LowerKeys;
+}
+
+using ButtonList = std::vector<plat::Ref<AskBtnBase>>;
+
+// Whether the list has a position `index`; the entry there may still be empty.
+bool HasPlace(const ButtonList& buttons, int index) {
+  return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// The button at `index`; nullptr for a position outside the list and for an empty entry.
+AskBtnBase* ButtonAt(const ButtonList& buttons, int index) {
+  return HasPlace(buttons, index) ? buttons[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Halts the per-question countdown of every button.
+void StopLimits(const ButtonList& buttons) {
+  for (auto& r : buttons)
+    if (AskBtnBase* b = r.get()) b->Stop();
+}
+
+// Lets the per-question countdown of every button run on.
+void ContinueLimits(const ButtonList& buttons) {
+  for (auto& r : buttons)
+    if (AskBtnBase* b = r.get()) b->Continue();
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so assigning to the result replaces the clock
 // for every play area.
@@ -42,7 +156,7 @@
 }
 
 void BaseGameUI::SetVisibility() {
-  if (plat::Text* s = score.get()) Window::SetActive(s, mode() != CalGameModeType::Timer);
+  if (plat::Text* s = score.get()) Window::SetActive(s, BoardRulesOf(mode()).showsScore);
   if (CutDownBar* c = cd.get()) Window::SetActive(c, HasGameClock());
 }
 
@@ -130,9 +244,8 @@
   isStop = true;
   if (HasGameClock()) {
     if (CutDownBar* c = cd.get()) c->Stop();
-  } else if (mode() == CalGameModeType::Endless) {
-    for (auto& r : anses)
-      if (AskBtnBase* b = r.get()) b->Stop();
+  } else if (BoardRulesOf(mode()).limitsQuestion) {
+    StopLimits(anses);
   }
 }
 
@@ -143,9 +256,8 @@
   isStop = false;
   if (HasGameClock()) {
     if (CutDownBar* c = cd.get()) c->Continue();
-  } else if (mode() == CalGameModeType::Endless) {
-    for (auto& r : anses)
-      if (AskBtnBase* b = r.get()) b->Continue();
+  } else if (BoardRulesOf(mode()).limitsQuestion) {
+    ContinueLimits(anses);
   }
 }
 
@@ -162,7 +274,7 @@
 void BaseGameUI::setQuesion() {
   std::shared_ptr<CalGameData> smd = questionMgr ? questionMgr->GetAns(qIndex) : nullptr;
   if (smd) _setQuesion(smd);
-  const float limit = mode() == CalGameModeType::Endless ? AskTime : -1;
+  const float limit = BoardRulesOf(mode()).limitsQuestion ? AskTime : -1;
   const int n = smd ? static_cast<int>(smd->answers.size()) : 0;
   plat::Ref<BaseGameUI> self(this);
   for (size_t i = 0; i < anses.size(); ++i) {
@@ -182,11 +294,9 @@
       b->SetData(std::nullopt, nullptr, 0, false);
     }
   }
-  // Cleared first, so a right index outside the buttons leaves no button of the previous question
-  // to light up.
-  rightAsk = nullptr;
-  if (smd && smd->rightIndex >= 0 && smd->rightIndex < static_cast<int>(anses.size()))
-    rightAsk = anses[static_cast<size_t>(smd->rightIndex)];
+  // Assigned in every case, so a right index outside the buttons leaves no button of the previous
+  // question to light up.
+  rightAsk = smd ? ButtonAt(anses, smd->rightIndex) : nullptr;
   isErroring = false;
 }
 
@@ -201,8 +311,8 @@
   isStop = true;
   isErroring = false;
   if (CutDownBar* c = cd.get()) c->Stop();
-  for (auto& r : anses)
-    if (AskBtnBase* b = r.get()) b->Stop();
+  // Whatever the mode, no button may count on after the end.
+  StopLimits(anses);
   if (overReported_) return;
   overReported_ = true;
   // Calls a copy, so the receiver may replace DoOver while it runs.
@@ -219,7 +329,8 @@
   curErrorCd -= dt;
   if (AskBtnBase* r = rightAsk.get()) r->SetErrorTime(std::max(0.0f, curErrorCd));
   if (curErrorCd > 0) return;
-  if (mode() == CalGameModeType::Endless)
+  // The second half of the rule; OnAnswerEvent halted the board at the tap.
+  if (BoardRulesOf(mode()).wrongAnswerLoses)
     toOver();
   else
     toNext();
@@ -265,50 +376,36 @@
   }
   isErroring = true;
   curErrorCd = WrongTime;
-  if (ind >= 0 && ind < static_cast<int>(anses.size()))
-    if (AskBtnBase* b = anses[static_cast<size_t>(ind)].get()) b->OpenLight();
+  if (AskBtnBase* b = ButtonAt(anses, ind)) b->OpenLight();
   PlaySound("se/error");
   ShakeManager::inst().Shake();
   // Stopping here freezes the used time and the keys, while isEndlessOver lets Update keep
-  // counting the pause. In other modes the used time runs on through it.
-  if (mode() == CalGameModeType::Endless) {
+  // counting the pause, after which freshErrorCd ends the run. Where a wrong answer does not lose,
+  // the used time runs on through the pause.
+  if (BoardRulesOf(mode()).wrongAnswerLoses) {
     isStop = true;
     isEndlessOver = true;
-    for (auto& r : anses)
-      if (AskBtnBase* b = r.get()) b->Stop();
+    StopLimits(anses);
   }
 }
 
 // Key 8 gives button 7 in single player, button 1 for player 2 and -1 for player 1 of two.
 int BaseGameUI::KeyButtonIndex(int digit) const {
-  if (digit < 0 || digit > 9) return -1;
-  if (mode() != CalGameModeType::Double) return digit >= 1 && digit <= 8 ? digit - 1 : -1;
-  if (playerId == 2) {
-    // 7, 8, 9, 0 for the upper player's buttons 1-4.
-    switch (digit) {
-      case 7: return 0;
-      case 8: return 1;
-      case 9: return 2;
-      case 0: return 3;
-      default: return -1;
-    }
-  }
-  return digit >= 1 && digit <= 4 ? digit - 1 : -1;
+  if (digit < 0 || digit >= static_cast<int>(DigitKeys.size())) return NoButton;
+  const DigitLayout& layout = DigitLayoutOf(BoardRulesOf(mode()), playerId);
+  return layout[static_cast<size_t>(digit)];
 }
 
 void BaseGameUI::HandleKeys() {
   Window* w = win.get();
   if (!w || !w->isShowing || !w->isTop()) return;
-  static const plat::Key digits[] = {plat::Key::Alpha0, plat::Key::Alpha1, plat::Key::Alpha2, plat::Key::Alpha3,
-                                     plat::Key::Alpha4, plat::Key::Alpha5, plat::Key::Alpha6, plat::Key::Alpha7,
-                                     plat::Key::Alpha8, plat::Key::Alpha9};
-  for (int d = 0; d <= 9; ++d) {
-    if (!plat::Input::GetKeyDown(digits[d])) continue;
+  for (int d = 0; d < static_cast<int>(DigitKeys.size()); ++d) {
+    if (!plat::Input::GetKeyDown(DigitKeys[static_cast<size_t>(d)])) continue;
     const int i = KeyButtonIndex(d);
-    // A key without a button here is passed over, so another key pressed in the same frame can
-    // still answer.
-    if (i < 0 || i >= static_cast<int>(anses.size())) continue;
-    AskBtnBase* b = anses[static_cast<size_t>(i)].get();
+    // A key without a position here is passed over, so another key pressed in the same frame can
+    // still answer. A position with an empty entry does use up the frame's answer.
+    if (!HasPlace(anses, i)) continue;
+    AskBtnBase* b = ButtonAt(anses, i);
     if (b && b->gameObject()->activeInHierarchy()) b->Click();
     // One answer per frame: the first one may already have moved the game on.
     return;
